The benchmark lets failed runs into its figures. A run that fails is timed as -1 second, and that value goes into the medians and the per-round ratios. When both runs of a round fail, the round looks like a cost of exactly zero. Enough failures therefore give a made-up table with the goal reported as met, next to a remark that the runs did not succeed. The figures and the verdict on the goal should come only from rounds whose two runs both succeeded. The summary should say how many runs failed and why the first one did, and claim no result when nothing was measured.

The weak point is how a failed run is represented and what happens to it afterwards. `Timing` marks failure with `wall = -1`, and `runDurevuTimed` leaves that value in place whenever the process does not exit with status 0. The loop in `compare` notices it, because `ok` becomes false. It nevertheless stores the timing like any other, so -1 is appended to the wall times and also takes part in `with.wall / without.wall`.

The arithmetic then turns failures into good news. If both runs of a round fail, the ratio is -1 / -1 = 1, which is a cost of 0 %. If only the run with the record fails and the other takes 0.5 s, the ratio is -1 / 0.5 = -2, which is a cost of -300 %. Both values pass the test `cost <= 0.01`, so every failed run pulls the verdict towards "met".

Take three rounds in which the run without the record always takes 0.5 s. The run with the record takes 0.51 s once and fails twice. The ratios are -2, -2 and 1.02, so their median is -2. The present lines print a cost of -300.00 % and "met", and the row for the record shows -1.0000 wall seconds. With the failed rounds left out, only 1.02 remains, the cost is +2.00 %, and the goal is "NOT met".

If every run fails, the present output shows a wall cost of +0.00 % and "met". The same line does say "did NOT succeed", and the function returns false because `ok` is false, so the exit status is not fooled. The person reading the table is, though, and the table is the reason this program exists. The result of `compare` therefore needs no repair, but the figures and the wording do.

I want failure to be something other than a special number in a field that is used for arithmetic. `Timing` gets a `failure` text that is empty when the run succeeded, and `wall` becomes a plain duration. Filtering on `wall >= 0` would also keep the -1 out of the medians, but it would miss the runs that exit with 0 and still did not do their work. It would also leave nothing to tell the reader about the cause.

That second group matters. The loop already checks that the output ends with `expectedEnd`, but a run that misses this check still contributes its time. A durevu that stops early with status 0 would look fast. The record has a similar case: a run that was meant to write it but added no line has measured a run without the record, and its ratio sits near 1. Neither kind of run says anything about the cost, so both have to count as failed.

For this I put a small function, `runChecked`, between `compare` and `runDurevuTimed`. It counts the report's lines before and after the run, and then checks the end of the output and the number of added lines. With the record exactly one line is expected, and without it none. The reading happens outside the timed section, since the clock starts and stops inside `runDurevuTimed`. The report is now read around every measured run of both kinds, so neither side of a ratio gets special treatment.

Counting per run also repairs a smaller flaw in the present check, which compares only the total after the last round with `linesBefore + rounds`. If one run adds no line and another adds two, the total is right and the summary says "one line per run: yes". With `reportLines` kept for each run, the answer in that case is "NO" and both runs count as failed. The difference is signed, so a report that shrinks gives a negative number instead of a huge one.

I drop the whole round when either of its runs fails, instead of keeping the half that succeeded. The program takes its ratios from two runs made close together, so a lone run has no partner. Keeping it in the wall or CPU medians would also make the two rows of the table cover different sets of rounds. A `continue` before the values are stored keeps all the vectors in step, apart from `cpuRatio`, which is still filled only when `without.cpu` is above 0.

Leaving rounds out makes an empty set possible, which never happens today because `rounds` values are always stored. `bench::median` picks the element at `values.size() / 2` without checking for an empty vector, so calling it then would read outside the vector. The table is therefore printed only when `wallRatio` has an entry, and the goal reads "NOT measured" otherwise. The cost is set to 0 in that case but is never shown, and `met` is false because it also requires a measurement.

The reason for a failure has to be captured where it is known. `runDurevuTimed` can tell an output file that does not open from a failed `fork`, an end by signal and a nonzero exit status, and each gets a short text. `compare` keeps the first of these with its round number and whether the record was on. I print only the first one along with the count. If the simulator goes away, all the later runs probably fail for the same reason, and a line for each would bury the summary.

The two warm-up runs stay as they are: their results are discarded today and are not part of any figure. Making a failed warm-up fail the whole benchmark would be a different decision. If the fault persists, the measured runs meet it anyway and report it. Because the line counts are taken around each run, whatever the warm-ups leave in the report does not affect the check.

When all runs succeed, the output keeps its present form: the heading, the three rows and the goal line have the same texts and formats, and the additional line appears only after a failure. `compare` still returns true only when every run succeeded and the median cost is at most 1 %. With some failures and some good rounds, the goal line may say "met" for the rounds that counted, but the result is still false. The number of counted rounds is printed above the table, so the reader can judge how much it rests on.

A test should pin down three situations, ideally with a stand-in program for durevu whose exit status and output can be chosen. If it always fails, there must be no table, the goal must read "NOT measured" and the exit status must be 1. If it fails in a single round, the summary must show one failed run, one round fewer than requested and no negative seconds. If it exits with 0 but leaves the report untouched when the record is on, those rounds must not count, and the summary must say "NO" for one line per run.

@@ -6,7 +6,8 @@
 // together; the medians of the times and of the per-round ratios are shown,
 // wall time and the CPU time of the durevu process alike. The output goes
 // to a file, as when a technician logs it; the record to one file that
-// grows over the rounds, as a day's report does.
+// grows over the rounds, as a day's report does. A round in which a run
+// failed gives no figures; the summary then names the first failure.
 //
 // Usage: BenchReport [scan rounds, default 31] [upload rounds, default 7]
 #include "BenchBus.h"
@@ -37,8 +38,10 @@
 constexpr int FirmwareBytes = 64 * 1024;
 
 struct Timing {
-    double wall = -1;  // seconds; -1 when the run failed
-    double cpu = 0;    // user and system seconds of the process
+    double wall = 0;       // seconds
+    double cpu = 0;        // user and system seconds of the process
+    long reportLines = 0;  // lines the run added to the report, set by runChecked
+    std::string failure;   // what went wrong; empty when the run succeeded
 };
 
 // durevu with its standard output and error going to outputPath, with or
@@ -53,8 +56,11 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const int file = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0)
-        return {};
+    Timing timing;
+    if (file < 0) {
+        timing.failure = "cannot open " + outputPath;
+        return timing;
+    }
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -73,11 +79,14 @@
     struct rusage usage {};
     while (pid > 0 && ::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    Timing timing;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.wall = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(file);
-    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        timing.wall = wall;
+    if (pid < 0)
+        timing.failure = "cannot start a process";
+    else if (WIFSIGNALED(status))
+        timing.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        timing.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     timing.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                  + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return timing;
@@ -89,31 +98,56 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// runDurevuTimed with what the run left behind checked as well: a run that
+// exits with 0 still failed when its output does not end with expectedEnd,
+// or when it did not add one line to the report (without the record: none).
+Timing runChecked(const std::vector<std::string>& words, const std::string& outputPath,
+                  const std::string& reportPath, bool withReport, const std::string& expectedEnd)
+{
+    const long expectedLines = withReport ? 1 : 0;
+    const long linesBefore = static_cast<long>(lineCount(reportPath));
+    Timing timing = runDurevuTimed(words, outputPath, reportPath, withReport);
+    timing.reportLines = static_cast<long>(lineCount(reportPath)) - linesBefore;
+    if (!timing.failure.empty())
+        return timing;
+    if (!readFile(outputPath).ends_with(expectedEnd))
+        timing.failure = "the output does not end as expected";
+    else if (timing.reportLines != expectedLines)
+        timing.failure = "lines added to the report: " + std::to_string(timing.reportLines) + " instead of "
+                         + std::to_string(expectedLines);
+    return timing;
+}
+
 // Runs the words `rounds` times without and with the record and prints the
-// figures; true when every run succeeded, each with the record left one
-// line, and the median wall cost is at most 1 %.
+// figures of the rounds in which both runs succeeded; true when every run
+// succeeded, as runChecked sees it, and the median wall cost is at most 1 %.
 bool compare(const char* name, const std::vector<std::string>& words, int rounds, const TempDir& dir,
              const std::string& expectedEnd)
 {
     const std::string report = dir.file(std::string(name) + ".jsonl");
     const std::string output = dir.file("output.txt");
     std::vector<double> wallWithout, wallWith, cpuWithout, cpuWith, wallRatio, cpuRatio;
-    bool ok = true;
+    int failedRuns = 0;
+    std::string firstFailure;
+    bool oneLineEach = true;
     // One run of each to warm up the simulator, the file cache and the report file.
     runDurevuTimed(words, output, report, false);
     runDurevuTimed(words, output, report, true);
-    const std::size_t linesBefore = lineCount(report);
     for (int r = 0; r < rounds; ++r) {
         Timing without;
         Timing with;
         for (int k = 0; k < 2; ++k) {
             const bool reporting = (k == 0) == (r % 2 == 1);
-            const Timing timing = runDurevuTimed(words, output, report, reporting);
-            const std::string printed = readFile(output);
-            ok = ok && timing.wall >= 0 && printed.size() >= expectedEnd.size()
-                 && printed.compare(printed.size() - expectedEnd.size(), expectedEnd.size(), expectedEnd) == 0;
+            const Timing timing = runChecked(words, output, report, reporting, expectedEnd);
+            oneLineEach = oneLineEach && timing.reportLines == (reporting ? 1 : 0);
+            if (!timing.failure.empty() && ++failedRuns == 1)
+                firstFailure = "round " + std::to_string(r + 1) + (reporting ? " with" : " without")
+                               + " the record: " + timing.failure;
             (reporting ? with : without) = timing;
         }
+        // The time of a failed run says nothing, and its partner has nothing to be compared with.
+        if (!without.failure.empty() || !with.failure.empty())
+            continue;
         wallWithout.push_back(without.wall);
         wallWith.push_back(with.wall);
         cpuWithout.push_back(without.cpu);
@@ -122,19 +156,26 @@
         if (without.cpu > 0)
             cpuRatio.push_back(with.cpu / without.cpu);
     }
-    ok = ok && lineCount(report) == linesBefore + static_cast<std::size_t>(rounds);
-
-    const double cost = median(wallRatio) - 1.0;
+
+    const bool ok = failedRuns == 0;
+    const bool measured = !wallRatio.empty();  // median() needs at least one value
+    const double cost = measured ? median(wallRatio) - 1.0 : 0.0;
+    const bool met = measured && cost <= 0.01;
     std::printf("%s, %d rounds (medians)\n", name, rounds);
-    std::printf("  %-26s %12s %12s\n", "", "wall s", "CPU s");
-    std::printf("  %-26s %12.4f %12.4f\n", "without the record", median(wallWithout), median(cpuWithout));
-    std::printf("  %-26s %12.4f %12.4f\n", "with the record", median(wallWith), median(cpuWith));
-    std::printf("  %-26s %+11.2f%% %+11.2f%%\n", "cost (median of ratios)", cost * 100,
-                cpuRatio.empty() ? 0.0 : (median(cpuRatio) - 1.0) * 100);
+    if (!ok)
+        std::printf("  %d of %d runs failed, rounds counted: %zu; first failure: %s\n", failedRuns, 2 * rounds,
+                    wallRatio.size(), firstFailure.c_str());
+    if (measured) {
+        std::printf("  %-26s %12s %12s\n", "", "wall s", "CPU s");
+        std::printf("  %-26s %12.4f %12.4f\n", "without the record", median(wallWithout), median(cpuWithout));
+        std::printf("  %-26s %12.4f %12.4f\n", "with the record", median(wallWith), median(cpuWith));
+        std::printf("  %-26s %+11.2f%% %+11.2f%%\n", "cost (median of ratios)", cost * 100,
+                    cpuRatio.empty() ? 0.0 : (median(cpuRatio) - 1.0) * 100);
+    }
     std::printf("  goal: wall cost at most 1 %%: %s; every run %s; one line per run: %s\n\n",
-                cost <= 0.01 ? "met" : "NOT met", ok ? "succeeded" : "did NOT succeed",
-                lineCount(report) == linesBefore + static_cast<std::size_t>(rounds) ? "yes" : "NO");
-    return ok && cost <= 0.01;
+                !measured ? "NOT measured" : met ? "met" : "NOT met", ok ? "succeeded" : "did NOT succeed",
+                oneLineEach ? "yes" : "NO");
+    return ok && met;
 }
 
 }  // namespace
